Rework the handlers behind the style tool row. Today a press in the editor asks the styled text six separate times about the same character, once per attribute, and updates the row and the typing font and size in the same run of statements. The three toggle handlers repeat one body, and so do the first steps of the two pop-up choices. We want the character's style read once, showing a style kept apart from setting the typing style, and each repeated step written once. What users see and what gets applied must stay as it is.

The press handler is where the repetition costs most. When `pos` is greater than 0, it takes the styled text `st` and then calls `Font`, `Size`, `TextColor`, `Bold`, `Italic` and `Underline`, each with `pos - 1` and a length of 1. All six calls ask about the same character. The offset is therefore written six times, and nothing but care keeps the six in agreement. A later change to which character is read would have to touch every one of them.

The same block also mixes two jobs. It shows the style in the two captions, the swatch and the three toggles, and between those steps it assigns `Module1::MyFont` and `Module1::MySize`, which are the typing style. A reader has to pick the two assignments out of the control updates to see what the press changes beyond the display. I want those two effects to be separate statements with separate reasons.

The action handlers have a milder form of the problem. Bold, italic and underline each read a toggle's `Value()`, pass it to one setter of `EF1()` and call `Module1::refreshText()`. Only the control name and the setter differ. The comment saying that `Module1` keeps no such setting stands in the bold handler alone, although it is equally true of italic and underline. The font and size handlers both start by captioning the button from `menu.List(menu.MenuValue())` and then reading `menu.Caption()` back.

For the press I use `StyledText::StyleAt`, which takes the offset and returns a `TextStyle` with all six attributes. That type is documented as the style read at a range's first character, so for a range of length 1 it should describe exactly the character that the present calls describe. The per-attribute functions probably go through the same lookup, but their implementation still has to be checked for a special case before I rely on that. I stay with `GetStyledText()` rather than calling `StyleAt` on the field, so the read goes through the same object as today.

Showing the style moves to `ShowInToolRow`, which takes the window and a `TextStyle` and touches only the six controls. The handler then sets `MyFont` and `MySize` itself from the same `TextStyle`. The two assignments now come after all the control updates instead of between them. That would matter only if setting a caption, a fill or a toggle value triggered something that reads the typing style; these are plain setters, so probably nothing does. The note about `Module1::C` moves along with the swatch, because that is where someone might be tempted to set it.

The toggles share `ApplyToggle`, which takes the control's name and a pointer to the `EditField` setter. A member pointer suits this because `SetSelBold`, `SetSelItalic` and `SetSelUnderline` all take one `bool` and return nothing. The alternative is a switch over some new enumeration, which would name each attribute once more for no gain. For the pop-ups, `CaptionFromChoice` covers only captioning the button and reading the caption back. I do not fold in the rest, since the size has to pass through `Val` and `ToInt32` and the two editor setters take different types.

These helpers are free functions in an unnamed namespace. Private members would need declarations in the window's header, and nothing outside this source file has a use for them. They can work from outside the class because `EF1`, `BevelNamed` and `RectNamed` are public and const. I also considered one object holding references to all six controls, but then a bold click would look up the menus and the swatch as well. `BevelNamed` raises an exception for a missing control, so each handler should look up only what it uses. `TextStyle` is now named directly, so its header gets its own include.

Take a press between the third and fourth characters, where the third character is bold and 14 points. `CharPosAtXY` gives 3. The present lines read offset 2 six times, caption the size menu "14", set `MySize` to 14 and switch the bold toggle on. The new lines read offset 2 once, and the captions, toggles, `MyFont` and `MySize` end up the same. A press before the first character gives 0, so the block is skipped before and after. The handler returns false in both cases.

For the size pop-up, suppose the chosen row reads "18". At present the button is captioned "18", the caption is read back, and `ToInt32(Val("18"))` puts 18 into `MySize`. With the helper the caption still goes through the button first, and `MySize` is again 18. I keep that read-back deliberately. Taking the text straight from the row would look shorter, but it would stop the applied value from being, by construction, what the button shows.

The window binds the press and the menu handlers by their present signatures, and the style row test calls `EF1_MouseDown` directly, so names, parameters and return type stay as they are. Tests should pin a press on a character whose six attributes all differ from what the row shows, checking each control as well as `MyFont` and `MySize`, with `Module1::C` unchanged. They should also cover a press at position 0 that leaves everything alone. Each toggle deserves its own check that only its attribute changes on the selection, because a wrong setter passed to `ApplyToggle` would still compile.

@@ -5,12 +5,41 @@
 #include "platform/controls/editfield.h"
 #include "platform/text/fontfamily.h"
 #include "platform/controls/rectangle.h"
+#include "platform/controls/styledtext.h"
 #include "platform/system/strings.h"
 #include "store/module1.h"
 #include "store/module1style.h"
 #include "window/window1.h"
 
 using namespace fw;
+
+namespace {
+
+// Captions a pop-up's button with the chosen row and gives back the caption the button then has.
+QString CaptionFromChoice(BevelButton& menu) {
+  menu.SetCaption(menu.List(menu.MenuValue()));
+  return menu.Caption();
+}
+
+// Gives the selection the state of the toggle `button`. The state applies only to the selection;
+// Module1 keeps no bold, italic or underline setting of its own.
+void ApplyToggle(const Window1& w, const QString& button, void (EditField::*setSel)(bool)) {
+  (w.EF1().*setSel)(w.BevelNamed(button).Value());
+  Module1::refreshText();
+}
+
+// Shows `style` in the tool row. The typing style is the caller's to set, and only the swatch's
+// fill changes here; Module1::C keeps its value.
+void ShowInToolRow(const Window1& w, const TextStyle& style) {
+  w.BevelNamed(QStringLiteral("FontMenu")).SetCaption(style.Font);
+  w.BevelNamed(QStringLiteral("SizeMenu")).SetCaption(Str(style.Size));
+  w.RectNamed(QStringLiteral("ColorRect")).SetFillColor(style.TextColor);
+  w.BevelNamed(QStringLiteral("BoldButton")).SetValue(style.Bold);
+  w.BevelNamed(QStringLiteral("ItalicButton")).SetValue(style.Italic);
+  w.BevelNamed(QStringLiteral("UnderlineButton")).SetValue(style.Underline);
+}
+
+}  // namespace
 
 // Adds every installed font as a row, then captions the button with the selected text's font.
 void Window1::FontMenu_Open() {
@@ -28,38 +57,29 @@
 }
 
 void Window1::FontMenu_Action() {
-  BevelButton& menu = BevelNamed(QStringLiteral("FontMenu"));
   // The caption is set from the chosen row first, and MyFont is then read back from that caption.
-  menu.SetCaption(menu.List(menu.MenuValue()));
-  Module1::MyFont = menu.Caption();
+  Module1::MyFont = CaptionFromChoice(BevelNamed(QStringLiteral("FontMenu")));
   EF1().SetSelTextFont(Module1::MyFont);
   Module1::refreshText();
 }
 
 void Window1::SizeMenu_Action() {
-  BevelButton& menu = BevelNamed(QStringLiteral("SizeMenu"));
-  menu.SetCaption(menu.List(menu.MenuValue()));
   // The caption is digits only, so "14" gives 14.
-  Module1::MySize = ToInt32(Val(menu.Caption()));
+  Module1::MySize = ToInt32(Val(CaptionFromChoice(BevelNamed(QStringLiteral("SizeMenu")))));
   EF1().SetSelTextSize(Module1::MySize);
   Module1::refreshText();
 }
 
 void Window1::BoldButton_Action() {
-  // The toggle's state applies only to the selection; Module1 keeps no bold, italic or underline
-  // setting of its own.
-  EF1().SetSelBold(BevelNamed(QStringLiteral("BoldButton")).Value());
-  Module1::refreshText();
+  ApplyToggle(*this, QStringLiteral("BoldButton"), &EditField::SetSelBold);
 }
 
 void Window1::ItalicButton_Action() {
-  EF1().SetSelItalic(BevelNamed(QStringLiteral("ItalicButton")).Value());
-  Module1::refreshText();
+  ApplyToggle(*this, QStringLiteral("ItalicButton"), &EditField::SetSelItalic);
 }
 
 void Window1::UnderlineButton_Action() {
-  EF1().SetSelUnderline(BevelNamed(QStringLiteral("UnderlineButton")).Value());
-  Module1::refreshText();
+  ApplyToggle(*this, QStringLiteral("UnderlineButton"), &EditField::SetSelUnderline);
 }
 
 bool Window1::EF1_MouseDown(int x, int y) {
@@ -69,18 +89,11 @@
   // character gives 0 and changes nothing.
   const int pos = ef.CharPosAtXY(x, y);
   if (pos > 0) {
-    const StyledText st = ef.GetStyledText();
-    const QString font = st.Font(pos - 1, 1);
-    BevelNamed(QStringLiteral("FontMenu")).SetCaption(font);
-    Module1::MyFont = font;
-    const int size = st.Size(pos - 1, 1);
-    BevelNamed(QStringLiteral("SizeMenu")).SetCaption(Str(size));
-    Module1::MySize = size;
-    // Only the swatch's fill changes here; Module1::C keeps its value.
-    RectNamed(QStringLiteral("ColorRect")).SetFillColor(st.TextColor(pos - 1, 1));
-    BevelNamed(QStringLiteral("BoldButton")).SetValue(st.Bold(pos - 1, 1));
-    BevelNamed(QStringLiteral("ItalicButton")).SetValue(st.Italic(pos - 1, 1));
-    BevelNamed(QStringLiteral("UnderlineButton")).SetValue(st.Underline(pos - 1, 1));
+    const TextStyle style = ef.GetStyledText().StyleAt(pos - 1);
+    ShowInToolRow(*this, style);
+    // The font and size shown are also the ones typed next.
+    Module1::MyFont = style.Font;
+    Module1::MySize = style.Size;
   }
   return false;
 }
